When decoding fails on a value inside an array or a dictionary, the error text says what is wrong but not which value it concerns. In a large property list that is hard to trace. The text should also tell where the value sits, through all enclosing levels.

In readPlistValue, the array branch and the dict branch call the function again for each child and let a PlistReadError pass through untouched. The message therefore describes only the value that failed. The information that would locate it, the key or the position in the array, is known exactly at these two calls and is lost when the exception leaves them.

I want each of the two calls to catch PlistReadError by reference, append its own position to the message and rethrow with a plain throw. Each enclosing level then adds its part, and the text reads from the innermost container outwards. Appending keeps the present wording as the start of the message, so anything that looks for that wording still finds it. Passing a path down as a parameter would also work, but it would build text for every value of a valid document, whereas the catch costs something only on failure. Catching only PlistReadError leaves other exceptions, such as std::bad_alloc, as they are.

For example, take a dictionary whose key "sizes" holds an array of the integers 1 and x. Today the message is: Not an integer: "x". Afterwards it is: Not an integer: "x", at array index 1, under the key "sizes". The index counts from zero and equals items.size() at that moment, because the failed item has not been stored. A failure in the root value itself keeps its present text, since no container encloses it.

The dict branch needs some care, because the handler uses key after std::move(key) appears in the emplace call. That is safe: std::move is only a cast, and readPlistValue throws while the arguments are still being evaluated, before emplace can take the key. Which documents are accepted does not change. A test should pin down the full text for the nested example above and the unchanged text for a bad root value. With deep nesting the message grows by one part per level, which I accept.

@@ -315,7 +315,15 @@
     }
     if (name == "array") {
         PlistValue::Array items;
-        for (const auto* child : elementChildren(node)) items.push_back(readPlistValue(child, depth + 1));
+        for (const auto* child : elementChildren(node)) {
+            try {
+                items.push_back(readPlistValue(child, depth + 1));
+            } catch (PlistReadError& error) {
+                // Every enclosing level adds its own place, so the text leads from the value outwards.
+                error.message += ", at array index " + std::to_string(items.size());
+                throw;
+            }
+        }
         return PlistValue(std::move(items));
     }
     if (name == "dict") {
@@ -329,7 +337,13 @@
             auto key = leafText(children[i]);
             // Without this test emplace would silently keep the first value of a repeated key.
             if (entries.count(key)) throw PlistReadError{"A <dict> repeats the key \"" + key + "\""};
-            entries.emplace(std::move(key), readPlistValue(children[i + 1], depth + 1));
+            try {
+                entries.emplace(std::move(key), readPlistValue(children[i + 1], depth + 1));
+            } catch (PlistReadError& error) {
+                // Reading the value threw before emplace was entered, so the key is still whole.
+                error.message += ", under the key \"" + key + "\"";
+                throw;
+            }
         }
         return PlistValue(std::move(entries));
     }
